The resource module fuzz target hardly gets past the .res headers. Random bytes seldom form valid entries, so the code behind them that reads string tables and manifests is barely exercised. Let the first input byte also select a form where the input supplies only the contents of well-formed entries; existing inputs with both low bits set may change meaning. Lookups should also ask by language, read the EULA text they find, and fail if a resource claims more bytes than the file has. Strings and activation contexts should cover the same resource names as the lookups.

The target has two input forms today, chosen by the lowest bit of the first byte. With the bit clear, the rest of the input is the whole module file. With it set, `ImageWithResources` puts the rest into the ".rsrc" section of a sound ELF image. The comment at the top says what each form is for: the first reaches the section table, the second reaches the resource headers.

Nothing is aimed at what comes after the headers. A .res entry begins with a data size and a header size, followed by a type and a name that are either 0xFFFF plus a number or a UTF-16 string, then fixed fields and finally the data. For `LoadStringA` to look at a string block, the fuzzer has to get all of that right at once, with type 6 and a suitable name. Coverage feedback can get there in the end, but most mutations break the header again, so the deeper readers get little work.

A small input shows it. Take the bytes 03 00 00 00 04 00 01 00 41 00. Under the present lines the first byte has bit 0 set, so the remaining nine bytes become the section as they stand. The first DWORD, the data size, reads as 0x04000000 and the second, the header size, as 0x41000100. Both are far beyond nine bytes, so the host should find no resource there and the string loop has nothing to decode.

I therefore want a third form in which the target writes the headers and the input supplies only the choices and the data. Bit 1 selects it, and it counts only when bit 0 is set. Each entry takes five bytes of choices: type, name, language and a 16-bit little-endian length. The data follows, cut short if the input ends early. Fewer than five bytes left over at the end are ignored, so every input gives a valid script, even an empty one.

Under the new lines the same ten bytes choose `RT_STRING`, name 1, the neutral language and a length of 4. The data is 01 00 41 00, which is a string block whose first string has length 1 and the text "A". The script is a 32-byte empty leading entry, a 32-byte header and the four data bytes, 68 bytes in all. `LoadStringA` for id 0 should now reach a real string, and the bytes a mutation is most likely to hit are the block's own length words.

The empty entry at the front is what a resource compiler writes to mark a 32-bit .res file, so I produce it too. Padding matters in two places: the type and name together are padded to a DWORD before the fixed fields, and the data is padded before the next header. The two size fields take eight bytes, so padding the identifiers in their own buffer gives the same result as padding them in place. With two numbers they take 8 bytes and the header is 32; with "TEXT" and "EULA" they take 20 bytes and the header is 44.

I considered changing what bit 0 means, or dropping the raw .res form, since the new one goes deeper. I keep both existing forms because malformed headers are still worth fuzzing and the new form never produces one. The cost is that an input whose first byte has both low bits set, such as 0x03, is now read as entry contents rather than raw .res bytes. An input with a first byte of 0x01 or 0x00 builds the same file as before.

The builder and the lookups have to agree on types, names and languages, otherwise the target would generate entries that nobody asks for. At present the types stand in the range-for and the name count is local to `LookUp`. I move them to constants at the top of the namespace that both sides use. The builder takes the type number from the same `RT_` values, so there is no second list of numbers to keep in step.

The lookup itself has a gap as well. The call for "EULA" of type "TEXT" throws its result away, so the bytes of that resource are never read, although it is the one lookup here that uses strings for type and name. Once `LookUp` takes a name, this resource goes through the same path as the numbered ones and its bytes are read. The builder has a sixth type choice that produces such an entry, because a header with strings is laid out differently from one with numbers.

Language is the other part of the choice that is not driven. `FindResourceA` prefers the thread's user-interface language, then the neutral one, then any. `FindResourceExA` takes the language from its caller, and no lookup here uses it. I ask for each of three languages, neutral, 0x0409 and 0x0407, in addition to the plain lookup, and I read whatever comes back. A null result remains an ordinary outcome and is skipped.

I also want the size checked, not just the bytes touched. Summing the bytes only fails if a read faults or a sanitizer notices it, and if the host maps the file, a read slightly past its end may well land in the same page and go unnoticed. A resource cannot be larger than the file it comes from, so `size <= fileSize` follows directly from the rule at the top of the file. It is a weak bound, since it says nothing about where the resource starts, but it is sound for all three forms.

I do not assert that every generated entry is found. Two entries may have the same type, name and language, and which one wins, or whether the host accepts the pair, is its own decision that I would have to check first. The existing rule for a failed load stays: a null module must come with an error text.

The string and manifest steps need to keep up with the names. Ids 0 to 47 cover only string blocks 1 to 3, because a block holds 16 strings, while `LookUp` goes up to name 8. With 16 ids for each name the loop runs to 127 and covers blocks 1 to 8. Likewise the activation context is built only from `ISOLATIONAWARE_MANIFEST_RESOURCE_ID`, which is 2. Trying names 1 to 8 still includes that one and lets any generated manifest reach the parser. Each context that is made is released before the next.

For a test, useful seeds are the ten-byte input above, an entry with type choice 5 for the EULA text, a manifest entry whose name choice is not 1, an entry whose length runs past the input, and a lone 0x03. The last should give a module with only the empty entry, or a refusal with an error text. The extra work per input is a few hundred small lookups, which I expect to be minor next to writing and loading the file.

@@ -1,7 +1,8 @@
 // Program modules come from whoever installed them: no module file may make the host's loader, its resource lookup,
 // its string tables or its activation contexts read outside what the file holds. The first byte chooses whether the
-// rest is the whole file (the image's section table reached) or the .res bytes inside the ".rsrc" section of a
-// well-formed image (the resource headers reached); the lookups then ask for every type the package reads.
+// rest is the whole file (the image's section table reached), the .res bytes inside the ".rsrc" section of a
+// well-formed image (the resource headers reached), or the contents of well-formed .res entries in such an image
+// (the string tables and manifests reached); the lookups then ask for every type the package reads.
 #include "um/module_host.h"
 
 #include "machine/machine.h"
@@ -11,6 +12,7 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,14 @@
 namespace
 {
 
+// What the lookups ask for, and what the well-formed entries are made of: the types the package reads, the names from
+// 1 on, the one resource named by strings, and some languages (neutral, English, German).
+const LPCSTR kTypes[] = {RT_STRING, RT_DIALOG, RT_VERSION, RT_HTML, RT_MANIFEST};
+constexpr uint16_t kResourceNames = 8;
+constexpr char kTextType[] = "TEXT";
+constexpr char kTextName[] = "EULA";
+constexpr uint16_t kLanguages[] = {0x0000, 0x0409, 0x0407};
+
 void Check(bool condition)
 {
     if (!condition)
@@ -34,6 +44,68 @@
 {
     const auto* at = reinterpret_cast<const uint8_t*>(&value);
     bytes.insert(bytes.end(), at, at + sizeof(T));
+}
+
+void PadToDword(std::vector<uint8_t>& bytes)
+{
+    bytes.resize((bytes.size() + 3) & ~size_t(3));
+}
+
+// A type or name as a .res header holds it: 0xFFFF and the number, or the UTF-16 string with its terminator.
+void AppendIdentifier(std::vector<uint8_t>& bytes, LPCSTR id)
+{
+    if (IS_INTRESOURCE(id))
+    {
+        Append(bytes, uint16_t(0xFFFF));
+        Append(bytes, uint16_t(reinterpret_cast<uintptr_t>(id)));
+        return;
+    }
+    for (; *id != 0; ++id)
+        Append(bytes, uint16_t(*id));
+    Append(bytes, uint16_t(0));
+}
+
+void AppendEntry(std::vector<uint8_t>& script, LPCSTR type, LPCSTR name, uint16_t language,
+                 const std::vector<uint8_t>& data)
+{
+    // Data version (two words), memory flags, language, version and characteristics (two words each).
+    const uint16_t tail[8] = {0, 0, 0, language, 0, 0, 0, 0};
+    std::vector<uint8_t> identifiers;
+    AppendIdentifier(identifiers, type);
+    AppendIdentifier(identifiers, name);
+    PadToDword(identifiers);
+    Append(script, uint32_t(data.size()));
+    Append(script, uint32_t(2 * sizeof(uint32_t) + identifiers.size() + sizeof(tail)));
+    script.insert(script.end(), identifiers.begin(), identifiers.end());
+    Append(script, tail);
+    script.insert(script.end(), data.begin(), data.end());
+    PadToDword(script);
+}
+
+// A .res file with sound headers: each entry takes its type, name, language and length (two bytes) from the input,
+// then its data, cut short where the input ends.
+std::vector<uint8_t> WellFormedResources(const std::vector<uint8_t>& input)
+{
+    constexpr size_t kChoiceSize = 5;
+    std::vector<uint8_t> script;
+    AppendEntry(script, MAKEINTRESOURCE(0), MAKEINTRESOURCE(0), 0, {}); // the empty entry every .res file starts with
+    size_t at = 0;
+    while (input.size() - at >= kChoiceSize)
+    {
+        const uint8_t* choice = input.data() + at;
+        at += kChoiceSize;
+        const size_t asked = choice[3] + 256u * choice[4];
+        const size_t size = std::min(asked, input.size() - at);
+        const std::vector<uint8_t> data(choice + kChoiceSize, choice + kChoiceSize + size);
+        at += size;
+        const size_t type = choice[0] % (ARRAYSIZE(kTypes) + 1);
+        const uint16_t language = kLanguages[choice[2] % ARRAYSIZE(kLanguages)];
+        if (type < ARRAYSIZE(kTypes))
+            AppendEntry(script, kTypes[type], MAKEINTRESOURCE(1 + choice[1] % kResourceNames), language, data);
+        else
+            AppendEntry(script, kTextType, kTextName, language, data);
+    }
+    return script;
 }
 
 // A 64-bit ELF image with a section-name table and a ".rsrc" section holding the bytes, and no entry point.
@@ -77,17 +149,20 @@
     return image;
 }
 
-// Every resource of the type and each of the first names: what the lookup gives stays inside the module's bytes.
-void LookUp(HMODULE module, LPCSTR type)
-{
-    constexpr uint16_t kNames = 8;
-    for (uint16_t name = 1; name <= kNames; ++name)
-    {
-        HRSRC found = FindResourceA(module, MAKEINTRESOURCE(name), type);
+// The resource of the type and name, in the thread's language and in each of the languages: what the lookups give
+// stays inside the module's bytes and is no larger than the file.
+void LookUp(HMODULE module, LPCSTR type, LPCSTR name, size_t fileSize)
+{
+    std::vector<HRSRC> lookups{FindResourceA(module, name, type)};
+    for (uint16_t language : kLanguages)
+        lookups.push_back(FindResourceExA(module, type, name, language));
+    for (HRSRC found : lookups)
+    {
         if (found == nullptr)
             continue;
         const auto* bytes = static_cast<const volatile uint8_t*>(LockResource(LoadResource(module, found)));
         const DWORD size = SizeofResource(module, found);
+        Check(size <= fileSize);
         uint8_t sum = 0;
         for (DWORD i = 0; i < size; ++i)
             sum = uint8_t(sum + bytes[i]);
@@ -105,7 +180,10 @@
     if (size == 0)
         return 0;
     const std::vector<uint8_t> rest(data + 1, data + size);
-    const std::vector<uint8_t> file = (data[0] & 1) != 0 ? ImageWithResources(rest) : rest;
+    const bool inImage = (data[0] & 1) != 0;
+    const bool wellFormed = (data[0] & 2) != 0; // counts only inside the well-formed image
+    const std::vector<uint8_t> file =
+        inImage ? ImageWithResources(wellFormed ? WellFormedResources(rest) : rest) : rest;
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 
@@ -116,11 +194,12 @@
         Check(!error.empty());
         return 0;
     }
-    for (LPCSTR type : {RT_STRING, RT_DIALOG, RT_VERSION, RT_HTML, RT_MANIFEST})
-        LookUp(module, type);
-    FindResourceA(module, "EULA", "TEXT");
+    for (LPCSTR type : kTypes)
+        for (uint16_t name = 1; name <= kResourceNames; ++name)
+            LookUp(module, type, MAKEINTRESOURCE(name), file.size());
+    LookUp(module, kTextType, kTextName, file.size());
     char text[64];
-    constexpr UINT kStrings = 48;
+    constexpr UINT kStrings = kResourceNames * 16; // a string table resource holds 16 strings
     for (UINT id = 0; id < kStrings; ++id)
     {
         const int length = LoadStringA(module, id, text, sizeof text);
@@ -130,10 +209,14 @@
     request.cbSize = sizeof(request);
     request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
     request.hModule = module;
-    request.lpResourceName = MAKEINTRESOURCE(ISOLATIONAWARE_MANIFEST_RESOURCE_ID);
-    HANDLE context = CreateActCtxA(&request);
-    if (context != INVALID_HANDLE_VALUE)
-        ReleaseActCtx(context);
+    // ISOLATIONAWARE_MANIFEST_RESOURCE_ID is among the names.
+    for (uint16_t name = 1; name <= kResourceNames; ++name)
+    {
+        request.lpResourceName = MAKEINTRESOURCE(name);
+        HANDLE context = CreateActCtxA(&request);
+        if (context != INVALID_HANDLE_VALUE)
+            ReleaseActCtx(context);
+    }
     ModuleHostUnload(module);
     return 0;
 }
